The tests for the kept stories.sqlite connection look at the documents that operations return and store. They would also pass if every operation opened a connection of its own, so the behaviour they are named after is unchecked. Please cover these cases: the same connection serves successive operations until it is closed, and a connection held by one operation does not stop another. A transaction left open is undone at hand-back, and changing the data directory switches files. The replaced-file and two-thread tests should also check which connection is kept. All existing checks must stay.

The opening comment promises tests of the connection the process keeps between operations, but names only two situations: a file removed or replaced between calls, and two threads at once. The checks at the end of the replaced-file and two-thread tests read contents and row counts. Those values come from the file, so they say whether an operation reached the right file and nothing about which connection it used.

That leaves a gap at the centre of the subject. Suppose the process stopped keeping anything and opened stories.sqlite again for each operation. In the replaced-file test the final count would still be 1, because a fresh connection reads the moved file just as well. In the two-thread test the final count would still be 2. The suite would stay green while the property it is named after was gone.

To see the connection itself I need something that belongs to a connection and not to the file. A temporary table in SQLite fits: it lives as long as the connection that created it, and no other connection can see it. So `mark_kept` creates a temporary table named `kept_mark` on the leased connection, and `is_marked` looks for that name in `sqlite_temp_master`. Nothing is written to stories.sqlite, so the mark cannot disturb the layout or the row counts that the tests read.

I considered timing the operations or counting open file descriptors instead. Timing is unreliable on a loaded machine, and descriptor counts depend on when SQLite opens its side files. A persistent marker such as a row or `user_version` would be visible to every connection, so it could not tell two of them apart. The temporary table needs only `open_and_set_up`, which is the same public call that yields the connection for one operation, and it needs no new hook in the program.

The helpers follow the convention of `ids()`: a failure throws `std::runtime_error` with the error text, so a broken lease cannot be mistaken for an unmarked connection. `lease()` unwraps the result, and `kept_is_marked()` takes the lease and hands it back before returning. The lease in `mark_kept` is a temporary that dies within the statement that creates the table, so the connection is back in its slot before the next operation asks for one.

The first new case states the basic property. It creates "old", marks the connection, saves and lists, then expects the mark to be present. With a connection opened per operation, `kept_is_marked()` would return false here and the test would fail, whereas the present checks would notice nothing. The test then calls `close_kept_connection` and expects the mark to be gone while the stored content is still `doc("old words")`, so closing costs the connection and not the data.

The second case holds the lease while other operations run, on a single thread. This makes the overlap certain, where the two-thread test relies on scheduling to produce it. While `held` is alive, `save` and `ids()` must succeed on another connection, and `held` must then read the new content, because both work on the same file. That other connection is unmarked, and it occupies the slot when the held one comes back. The contract says a connection handed back to a full slot is closed, so the mark must still be absent after the block ends.

The third case concerns a lease dropped in the middle of a transaction. Inside the block the test runs `BEGIN IMMEDIATE; DELETE FROM stories;` and the held connection counts 0 rows. After the block, `ids()` must return "old ", which means the deletion was rolled back. The mark must still be there as well: otherwise the test could not tell a rollback on the kept connection from simply closing it. The following save shows that the write lock is free and that the connection can start a transaction of its own.

The fourth case changes the data directory. The slot holds one path, so moving to a second `TempDir` must give an empty list and an unmarked connection, and a document made there must not appear in the first file. When the test goes back, it expects "old " from `ids()` and a row count of 1 from the plain SQL helper, which always reads the first file. The mark stays absent, since the first file's connection gave up its place. If a check throws halfway, the fixture sets the directory again at the start of the next test, so nothing leaks into it.

Two existing tests gain a check and lose none. The replaced-file test marks the connection before the other file is moved into place and expects no mark at the end, so the old connection must really have been given up. The two-thread test cannot mark the connection beforehand and predict the outcome, because either thread may hand its connection back first and the other is then closed. I therefore mark only after the join and expect the next operation to find the mark, which shows that a connection is still kept once the contention is over.

I avoid one tempting combination: removing the file while a lease is held and creating a new one beside it. The old connection would still own the log at that path, and what should happen then is probably not settled by the described contract. For the same reason each new test uses at most one document per file, because the clock in these tests stands still and the order of two equally recent documents is not something I want to rely on.

The comments need to follow. The one at the top should name the wider set of situations, and the one on the fixture, which speaks of changing the file behind the connection's back, should explain the mark and the tests that leave the file alone. The new cases go before `TwoThreadsAtOnce`, so the remark that the last test runs two threads remains true. Everything used is already declared for these tests, including `app::set_app_data_dir`, which the fixture itself calls, so no further include is needed.

@@ -1,6 +1,8 @@
 // The connection the process keeps to stories.sqlite between operations:
-// a file removed or replaced between calls is opened afresh (and set up),
-// and two threads at once each get a working connection.
+// the same one serves call after call until it is closed, a file removed or
+// replaced between calls is opened afresh (and set up), another data directory
+// gets its own file, a transaction left open is rolled back, and operations
+// that overlap each get a working connection.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // stories_db may still hold the old one open; then the API and plain SQL are both asked what they
 // see. The last test runs saves and lists from two threads and gathers their errors for checking
 // after the join.
+// The tests in between leave the file alone and look at the connection itself. They put a mark on
+// it that no other connection can see, so finding the mark again means that the same connection
+// was used.
 class KeptConnection : public StoriesTest {
  protected:
   // Each id is followed by a blank, so one document reads as "new " and an empty list as an empty
@@ -35,6 +40,28 @@
     std::string out;
     for (const auto& item : *items) out += item.id + " ";
     return out;
+  }
+
+  // The connection as one operation gets it; handed back when the lease is dropped.
+  static utils::sqlite_conn::ConnectionLease lease() {
+    auto leased = stories_db::open_and_set_up();
+    if (!leased) throw std::runtime_error(leased.error());
+    return std::move(leased).value();
+  }
+
+  // The mark is a temporary table: it lives as long as its connection and is never in the file.
+  static void mark_kept() {
+    auto r = lease()->execute_batch("CREATE TEMP TABLE kept_mark (x)");
+    if (!r) throw std::runtime_error(r.error());
+  }
+  static bool is_marked(utils::sqlite_conn::ConnectionLease& held) {
+    auto n = held->query_int64("SELECT count(*) FROM sqlite_temp_master WHERE name = 'kept_mark'");
+    if (!n) throw std::runtime_error(n.error());
+    return *n == 1;
+  }
+  static bool kept_is_marked() {
+    auto held = lease();
+    return is_marked(held);
   }
 };
 
@@ -66,6 +93,7 @@
 TEST_F(KeptConnection, FileReplacedBetweenCallsIsReadAsItIs) {
   make_document("old");
   save("old", doc("old words"));
+  mark_kept();
   // Another documents file, made and closed elsewhere, moved into place.
   const fs::path other = db_path().parent_path() / "other.sqlite";
   {
@@ -85,6 +113,70 @@
             R"([{"id":"moved","title":"Moved","status":"draft","word_count":2,"reading_time_min":1,"created_at":5,"updated_at":6}])");
   save("moved", doc("three more words"));
   EXPECT_EQ(text("SELECT content FROM stories WHERE id = 'moved'"), doc("three more words"));
+  EXPECT_EQ(count("SELECT count(*) FROM stories"), 1);
+  // The connection to the old file was given up.
+  EXPECT_FALSE(kept_is_marked());
+}
+
+TEST_F(KeptConnection, SameConnectionServesUntilClosed) {
+  make_document("old");
+  mark_kept();
+  save("old", doc("old words"));
+  EXPECT_EQ(ids(), "old ");
+  EXPECT_TRUE(kept_is_marked());
+
+  stories_db::close_kept_connection();
+  EXPECT_FALSE(kept_is_marked());
+  EXPECT_EQ(text("SELECT content FROM stories WHERE id = 'old'"), doc("old words"));
+}
+
+TEST_F(KeptConnection, OperationsGoOnWhileItIsHeld) {
+  make_document("old");
+  mark_kept();
+  {
+    auto held = lease();
+    EXPECT_TRUE(is_marked(held));
+    // These run on another connection, which then takes the empty slot.
+    save("old", doc("new words"));
+    EXPECT_EQ(ids(), "old ");
+    EXPECT_FALSE(kept_is_marked());
+    EXPECT_EQ(*held->query_text("SELECT content FROM stories WHERE id = 'old'"), doc("new words"));
+  }
+  // Handed back to a full slot, the marked connection was closed.
+  EXPECT_FALSE(kept_is_marked());
+  EXPECT_EQ(ids(), "old ");
+}
+
+TEST_F(KeptConnection, OpenTransactionIsRolledBackAtHandBack) {
+  make_document("old");
+  mark_kept();
+  {
+    auto held = lease();
+    auto r = held->execute_batch("BEGIN IMMEDIATE; DELETE FROM stories;");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*held->query_int64("SELECT count(*) FROM stories"), 0);
+  }
+  EXPECT_EQ(ids(), "old ");
+  // Rolled back and kept, not closed; it can begin a transaction of its own again.
+  EXPECT_TRUE(kept_is_marked());
+  save("old", doc("later words"));
+  EXPECT_EQ(text("SELECT content FROM stories WHERE id = 'old'"), doc("later words"));
+}
+
+TEST_F(KeptConnection, AnotherDataDirectoryHasItsOwnFile) {
+  make_document("old");
+  mark_kept();
+  const testing_support::TempDir other;
+  app::set_app_data_dir(other.path());
+  EXPECT_EQ(ids(), "");
+  EXPECT_FALSE(kept_is_marked());
+  make_document("new");
+  EXPECT_EQ(ids(), "new ");
+
+  // Back in the first directory its file is opened again, as it was left.
+  app::set_app_data_dir(db_path().parent_path());
+  EXPECT_EQ(ids(), "old ");
+  EXPECT_FALSE(kept_is_marked());
   EXPECT_EQ(count("SELECT count(*) FROM stories"), 1);
 }
 
@@ -122,6 +214,9 @@
     EXPECT_EQ((*stories_db::get_story(docs[t]))->content, doc(std::string(kSaves, 'x')));
   }
   EXPECT_EQ(count("SELECT count(*) FROM stories WHERE word_count = 1 AND reading_time_min = 1"), 2);
+  // Which thread's connection stayed is open, but one is still kept from call to call.
+  mark_kept();
+  EXPECT_TRUE(kept_is_marked());
 }
 
 }  // namespace
